RunInTerminal writes all typed input before it reads any output. A long input to a program that prints a lot can therefore leave both sides waiting for each other, and the test hangs. If the program ends before the input is written, the caller gets the default result, the output and real exit status are lost, and the child is never waited for. Long input should work, and an early end should still give the output and status. In RunProgram and RunInTerminal alike, a signal that interrupts the wait must not cost the status. Results for short input stay as they are.

RunInTerminal does its work in two strict phases. It passes the whole of `input`, which is `typed` plus a Ctrl-D, to one `write` on `master`, and only afterwards does it enter the loop that reads `master`. That order is harmless while the input is small, because the terminal stores it until the program asks for it. The one call I know of types "UNITS\n6\nFROB\n", which is 13 bytes, or 14 with the Ctrl-D.

The order breaks down once the input is larger than the terminal can store. The descriptor is in blocking mode, so `write` sleeps until the program has read enough. The program, however, is also writing, and the terminal echoes the typed text on top of that. Nobody empties the output side while the parent sleeps in `write`. When that side is full, the program sleeps in its own write and stops reading, and then neither process can move again.

The second weakness is the check on the return value of `write`. A short or failed write returns `result` at once, with `exit_status` still -1 and `out` still empty. That path neither closes `master` nor calls `waitpid`, so it leaks a descriptor and leaves an ended child unreaped. It also discards exactly what a test needs in order to understand why the program stopped early.

A program path that does not exist shows this with concrete values. With the 14 bytes above, `execv` fails and the child calls `_exit(127)`. If the parent writes first, the write succeeds, the read loop ends, and `exit_status` is 127. If the child is gone first, Linux fails the write with EIO, -1 is not equal to 14, and the caller gets `exit_status` -1. The same call thus has two possible answers, depending on scheduling.

Under the new lines both orders give 127. When the write fails with EIO, `SendInput` returns `input.size()`, here 14, so nothing more is offered to the terminal. The loop then reads whatever is left, `read` fails with EIO, and `WaitForProgram` stores 127. The same path serves a real program that prints an error and quits halfway through a long input: its message ends up in `out` and its status in `exit_status`.

For long input, take 3000 lines of "abcdefghi\n" sent to a program that copies its input to its output. That is 30000 bytes, or 30001 with the Ctrl-D, which is probably well above what the kernel queues for a pseudo-terminal. Today the single `write` is likely to stay blocked for good. With the new loop, `sent` grows in steps as the program reads, and output is collected between the steps, so the exchange can run to its end.

The mechanism is `poll` on `master` together with O_NONBLOCK. The loop asks for POLLIN throughout and for POLLOUT only while `sent` is below `input.size()`. Leaving POLLOUT out once everything is sent matters, because a terminal with free space is always writable and the loop would otherwise spin. O_NONBLOCK is needed because POLLOUT only promises room for some bytes, and a blocking write of the whole remainder could still sleep.

I considered a second process or a thread that does the writing while the parent reads. Either would remove the deadlock, but a writer process would be another child to reap, and a thread would have to be stopped when the program ends early. Cutting the input into small blocking writes with a read after each one does not work either, because a read blocks when the program has nothing to say yet. One loop over one descriptor is the smallest thing that handles both directions.

Within one round I write before I read. For short input this keeps the present behaviour: the terminal is writable from the start, so the whole text goes in before any output is taken. Splitting a long input across writes does not change what the program receives, since the line discipline works on the byte stream and the Ctrl-D still comes last. A single line longer than the terminal's own line limit is a separate matter that this loop does not affect.

The error cases need care now that the descriptor does not block. EAGAIN from `read` means there is no output at the moment, so it has to continue the loop just as EINTR does, where today it would end it. In `SendInput`, EINTR and EAGAIN leave the position alone and any other error gives up the remaining input. After a hangup `poll` reports POLLHUP, which counts as a reason to read, so the remaining output is drained before EIO ends the loop. If `poll` itself fails for a reason other than EINTR, the loop stops, but `master` is still closed and the child is still waited for.

Waiting has a related gap in both functions. Each calls `waitpid` once and treats any return value other than `pid` as a failure. A signal handled in the test process can make that call return -1 with EINTR while the child is still running. RunProgram would then return the defaults with `out` and `err` empty, and RunInTerminal would return output without a status. Repeating the call on EINTR is the right answer in both places, and a wait that really fails keeps its present result.

Since that fix is wanted twice, I put the wait and the decoding of the status into `WaitForProgram`. It returns a bool because RunProgram must still leave `out` and `err` empty when the wait fails, whereas RunInTerminal returns what it has gathered either way. The two children also build `argv` and call `execv` with identical lines, so `ExecuteProgram` takes that over as well. It is marked noreturn and keeps `_exit(127)`, so a failed exec looks the same as before.

No caller has to change. Both signatures and ProgramResult stay as they are, and the helpers sit in an unnamed namespace. The difference a caller can notice is a real status and output where RunInTerminal used to give up, and a finished run where it used to hang. The tests of the command line that type a few short lines should see the same text, echo included.

A test should pin down three things. Several thousand short lines sent to a copying program should come back in full with `exit_status` 0, which covers the deadlock. A program path that does not exist should give 127 every time, not just when the parent happens to write first. A program that prints a word and exits without reading a long input should still deliver that word and its own status. The interrupted wait is harder to provoke reliably, so I would leave that one to reading the loop.

@@ -1,13 +1,15 @@
 /*
  * Runs a program as a child process and gathers its exit status, ending signal and output into a
  * ProgramResult, either with its standard streams redirected to /dev/null and files in a work
- * folder, or on a pseudo-terminal fed with typed input. ReadFile reads back the captured files.
+ * folder, or on a pseudo-terminal fed with typed input while its output is read. ReadFile reads
+ * back the captured files.
  * ScopedEnvironmentVariable changes this process's environment, which each forked child inherits,
  * and puts it back when destroyed.
  */
 #include "program_runner.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +20,45 @@
 #include <sstream>
 
 namespace fx::cli_test {
+
+namespace {
+
+// Replaces the calling child process with the program. A failed execv ends the child with 127.
+[[noreturn]] void ExecuteProgram(const std::string& program,
+                                 const std::vector<std::string>& args) {
+  std::vector<char*> argv;
+  argv.push_back(const_cast<char*>(program.c_str()));
+  for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
+  argv.push_back(nullptr);
+  execv(program.c_str(), argv.data());
+  _exit(127);
+}
+
+// Waits for the child to end and stores its exit status or ending signal in result. A wait that a
+// signal interrupts is repeated; one that fails leaves result alone and gives false.
+bool WaitForProgram(pid_t pid, ProgramResult& result) {
+  int status = 0;
+  pid_t ended = -1;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid) return false;
+  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  return true;
+}
+
+// Writes as much of input, from position sent on, as the terminal takes now and returns the new
+// position. Once the program has left the terminal the write fails; the rest then counts as sent,
+// so that the caller goes on to the output and the status.
+size_t SendInput(int master, const std::string& input, size_t sent) {
+  const ssize_t count = write(master, input.data() + sent, input.size() - sent);
+  if (count >= 0) return sent + static_cast<size_t>(count);
+  if (errno == EINTR || errno == EAGAIN) return sent;
+  return input.size();
+}
+
+}  // namespace
 
 // A missing or unreadable file gives an empty string.
 std::string ReadFile(const std::string& path) {
@@ -69,21 +110,13 @@
     dup2(in, 0);
     dup2(out, 1);
     dup2(err, 2);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
+    ExecuteProgram(program, args);
   }
   // The parent drops its copy of the writing end, so only the child holds the pipe.
   if (close_output) close(pipe_fds[1]);
   ProgramResult result;
-  int status = 0;
   // A failed fork or wait returns the defaults: exit_status -1, signal 0, empty out and err.
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  if (pid < 0 || !WaitForProgram(pid, result)) return result;
   // With close_output the output went into the pipe, so out stays empty.
   if (!close_output) result.out = ReadFile(out_path);
   result.err = ReadFile(err_path);
@@ -96,40 +129,40 @@
   // The child's standard input, output and error are the terminal's other side; the parent reads
   // and writes through master.
   pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
-  if (pid == 0) {
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
-    execv(program.c_str(), argv.data());
-    _exit(127);
-  }
+  if (pid == 0) ExecuteProgram(program, args);
   ProgramResult result;
   if (pid < 0) return result;
   // Typed ahead: the terminal's line discipline hands the program a line
   // per read, and takes Ctrl-D at the start of a line as the end of input.
   const std::string input = typed + "\x04";
-  // All the input goes in one write before any output is read; a short or failed write gives up
-  // with the default result.
-  if (write(master, input.data(), input.size()) != static_cast<ssize_t>(input.size()))
-    return result;
+  // The input is written as far as the terminal takes it and the output is read in between, so
+  // that parent and program never wait for each other with full buffers.
+  fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
+  size_t sent = 0;
   char buffer[4096];
   for (;;) {
-    // Output is gathered until read returns zero or an error other than EINTR.
+    pollfd terminal = {master, POLLIN, 0};
+    // Asked for only while input is left: an idle terminal is always writable.
+    if (sent < input.size()) terminal.events = POLLIN | POLLOUT;
+    if (poll(&terminal, 1, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if ((terminal.revents & POLLOUT) != 0) sent = SendInput(master, input, sent);
+    if ((terminal.revents & ~POLLOUT) == 0) continue;  // no output yet
+    // Output is gathered until read returns zero or an error other than EINTR and EAGAIN.
     ssize_t count = read(master, buffer, sizeof buffer);
     if (count > 0) {
       result.out.append(buffer, static_cast<size_t>(count));
-    } else if (count < 0 && errno == EINTR) {
+    } else if (count < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     } else {
       break;  // EIO once the program has ended
     }
   }
   close(master);
-  int status = 0;
-  if (waitpid(pid, &status, 0) != pid) return result;
-  if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
-  if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
+  // The output gathered so far is returned even if the wait fails.
+  WaitForProgram(pid, result);
   return result;
 }
 
